The server tests never check that the register's wait hook gets its turn while a command is held up by another session's lock. That hook is what keeps the clerk's window answering during the wait. Please cover a delete that meets such a lock: the hook must run during the wait, and the delete must then go through once the lock is released, with its usual success message.

BuyerRegister promises in its header that the function given to setWaitHook is called between the tries while an operation waits for another clerk's lock, so that the window keeps answering. This matters most on a server, where several clerks share one table. If that promise broke, a delete would still succeed after the lock went away, and only the frozen window would show the fault. The test therefore has to observe the hook itself as well as the result of the delete.

Clerk cannot drive this case conveniently today. Its save sets view.name, calls editor.saveNewBuyer() and keeps the message and details of a kpxml::Error, but it has no counterpart for a delete. Calling editor.deleteBuyersOfName() directly from the test would let a lock timeout escape as an exception instead of landing in clerk.failure. I could copy the try block into a second method, but the two copies would have to stay in step. Instead I move the body into a run method that takes a pointer to a BuyerEditor member function, and save and remove become one-line calls to it. For save(QStringLiteral("甲公司")) nothing differs: the name is set, saveNewBuyer runs, and an error fills failure and details exactly as before.

The simplest test would release the lock after a fixed sleep and then look at a counter. That depends on timing, because a slow machine could release the lock before the delete had met it. I prefer to release the lock from inside the hook. The first try of the delete then has to be held up, and the only way forward is for the hook to run. Further calls only release the semaphore again, which does no harm, so the test requires at least one turn rather than an exact number.

With 甲公司 stored as the single record, the delete is blocked, the hook raises turns from 0 to at least 1, and the lock goes. The delete then completes, so the messages are 保存成功！ followed by 删除成功！, failure is empty and the dump holds no record. If the hook were never called, turns would stay 0 and the delete would give up after the 30 seconds set in lockWait, leaving an error in clerk.failure. I set 30 seconds instead of the default 5 so that a slow test server does not cause a false failure.

Cleanup needs some care when the delete fails. The holder thread is joined at the end of its scope, so I release the semaphore once more after the delete, and a missing hook call does not keep the thread waiting. The semaphore and the counter live outside that scope because the hook refers to both and stays set on the register. The hook runs within the clerk's own command, probably on the calling thread as the header's wording suggests, so a plain int is enough for the counter.

@@ -53,11 +53,14 @@
         view.details.bankAccount = QStringLiteral("B");
         view.details.addressPhone = QStringLiteral("D");
     }
-    void save(const QString &buyer)
+    void save(const QString &buyer) { run(&BuyerEditor::saveNewBuyer, buyer); }
+    void remove(const QString &buyer) { run(&BuyerEditor::deleteBuyersOfName, buyer); }
+    // Runs one of the editor's commands with that buyer name typed; keeps the error that ends it.
+    void run(void (BuyerEditor::*command)(), const QString &buyer)
     {
         view.name = buyer;
         try {
-            editor.saveNewBuyer();
+            (editor.*command)();
         } catch (const Error &error) {
             failure = error.message();
             details = error.details();
@@ -331,6 +334,39 @@
         QCOMPARE(clerk.failure, QString());
         QCOMPARE(clerk.messenger.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(fixture.dump().size(), 1);
+    }
+
+    // A delete held up by another session's lock gives the window its turn while it waits, and
+    // goes through once the lock is gone.
+    void testWindowAnswersWhileDeleteWaits()
+    {
+        RegisterFixture fixture;
+        RegisterLocation location = fixture.location();
+        location.lockWait = std::chrono::seconds(30);
+        Clerk clerk(location);
+        clerk.save(QStringLiteral("甲公司"));
+        QString holding;
+        QSemaphore release;
+        int turns = 0;
+        // Only the window's turn lets the lock go, so the delete cannot succeed without one.
+        clerk.database.setWaitHook([&] {
+            ++turns;
+            release.release();
+        });
+        {
+            QSemaphore locked;
+            Beside holder(
+                [&] { holding = holdTableUntil(test::processDatabase(), release, locked); });
+            locked.acquire();
+            clerk.remove(QStringLiteral("甲公司"));
+            release.release(); // a delete that failed must not leave the holder waiting
+        }
+        QCOMPARE(holding, QString());
+        QCOMPARE(clerk.failure, QString());
+        QVERIFY(turns >= 1);
+        QCOMPARE(clerk.messenger.texts(),
+                 (QStringList{QStringLiteral("保存成功！"), QStringLiteral("删除成功！")}));
+        QCOMPARE(fixture.dump(), QStringList());
     }
 
     // A clerk modifies or deletes a buyer that another clerk deleted meanwhile: nothing happens.
